The track view draws a note lane for each of the song's instruments, up to the number of lanes the layout has. When the song has more instruments than the layout has lanes, the rest are dropped without a sign: the last caption looks like the end of the list, and a user can take a missing instrument for one that never plays. When note lanes are shown but some of the song's lanes do not fit, the view should say how many are missing, beside the captions and readable even next to a long instrument name. Views that show every lane should look as they do now.

Both drawing functions start by computing `count`, the smaller of `layout.noteLaneCount` and the size of `notes.lanes()`. That bound is right for safety, because every later index into `notes.lanes()` stays in range. It also hides a failure, though. If the song has more lanes than the layout, the difference is discarded on the spot, and nothing afterwards knows that anything was left out.

Take a layout with 5 note lanes and a song with 8 instruments. At present `count` is 5, lanes 0 to 4 get a shade and a caption, and the other 3 instruments leave no trace. The same view would come from a song with only 5 instruments, so the user cannot tell the two cases apart. How often the layout ends up with fewer lanes than the song depends on how it is built, and it is probably rare. The code already allows for it, however, and truncating silently is the wrong answer when it happens.

The place to report it is the caption column of the last lane shown, since that is where someone reading down the names arrives at the end. I want a short text there, "+3 more" in the example, in a colour that differs from the names. A log line would be a poor substitute: this is drawing code that may run again and again, and the person who needs the information is looking at the picture. A separate row would need space from the layout, which this code only reads.

Simply appending the count to the instrument's name would not work. Each caption is cut by a scissor `layout.labelWidth - 4.0f` wide, so a long name would push the count out of sight. I therefore measure the count with `nvgTextBounds`, set it at the right end of the caption's room, and narrow the scissor for the name so that it stops short of the count. With a `labelWidth` of 120 the room is 116. If the count measures 40, it starts at 76 from the lane's left edge, and the name is cut at 72, which leaves a gap of 4 between them. The measurement has to come after the font size is set, and it does, because the captions' size is chosen before the loop.

In a very narrow column the count could be wider than the room. With a `labelWidth` of 40 the room is 36, and a count 40 wide would start at -4. I hold the start at 4, so the beginning "+3" stays visible and only the tail is cut. The name's room is then 0 and the name gives way. That order of priority is deliberate: a lost name is a smaller loss than a lost warning, and the room returned for the name can never be negative.

When the song has as many lanes as the layout, or fewer, the number left out is zero or the last lane is not treated specially, so the room stays `labelWidth - 4.0f` and the name is drawn at the same position and in the same colour as now. A layout with no note lanes still returns early, before any text is drawn, so a view that shows no note lanes gets no message about them. The caption colour has to be set inside the loop, because the count changes the fill colour just before the last name is drawn. The existing `nvgRestore` still gives the caller its own state back.

The caller passes the same layout and the same notes to both functions, so the count in the caption must agree with the lanes whose marks get drawn. I move the bound into one helper that both use. If the rule ever changes, the caption cannot then claim something different from what `drawNotes` does. The comments about the scissor and the lanes handled need to mention the count as well.

A test that renders into a NanoVG context should pin down three cases: 8 lanes in a layout of 5 shows the count in lane 4 and in no other, equal numbers give the same picture as today, and a long name in the last lane stops before the count. A narrow `labelWidth` is worth a fourth, to confirm that the start of the count survives.

@@ -2,13 +2,15 @@
  * Both functions work in the same two steps: they sort the boxes of all lanes into one list per
  * colour, then fill each list with a single fillRects call, so the number of these fills does not
  * grow with the song. The lanes handled are the first ones that both the layout and the song have,
- * which keeps every index into notes.lanes() in range. Lane positions come from the layout, note
- * positions from noteMark.
+ * which keeps every index into notes.lanes() in range; when the song has more, the caption of the
+ * last lane shown says how many are left out. Lane positions come from the layout, note positions
+ * from noteMark.
  */
 #include "editor/scoreediting/notelanesdrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "editor/overlay/overlaydrawing.h"
@@ -24,11 +26,34 @@
 const NVGcolor drumColour = nvgRGBA(240, 170, 80, 255);
 // The captions' size at most; smaller in lanes too low for it.
 constexpr float captionSize = 12.0f;
+// The space left of a caption, right of the captions' room, and between a name and the count beside it.
+constexpr float captionGap = 4.0f;
+// The count of the lanes left out, set apart from the names.
+const NVGcolor leftOutColour = nvgRGBA(255, 130, 100, 255);
+
+// How many lanes are drawn: the first ones that both the layout and the song have.
+int lanesShown(const TrackViewLayout& layout, const SongNotes& notes) {
+    return std::min(layout.noteLaneCount, static_cast<int>(notes.lanes().size()));
+}
+
+// Says in the lane at `box`, at the right end of the `room` its caption has, that `leftOut` more
+// lanes of the song are not shown, and returns the room that remains for the lane's name. Leaves
+// the scissor and the fill colour set.
+float drawLeftOut(NVGcontext* vg, const ScreenBox& box, float room, int leftOut) {
+    const std::string text = "+" + std::to_string(leftOut) + " more";
+    const float width = nvgTextBounds(vg, 0.0f, 0.0f, text.c_str(), nullptr, nullptr);
+    // In a room too narrow for both, the count keeps its beginning and the name gives way.
+    const float start = std::max(captionGap, room - width);
+    nvgScissor(vg, box.x, box.y, room, box.h);
+    nvgFillColor(vg, leftOutColour);
+    nvgText(vg, box.x + start, box.y + box.h * 0.5f, text.c_str(), nullptr);
+    return start - captionGap;
+}
 
 }  // namespace
 
 void drawNoteLanes(NVGcontext* vg, const TrackViewLayout& layout, const SongNotes& notes) {
-    const int count = std::min(layout.noteLaneCount, static_cast<int>(notes.lanes().size()));
+    const int count = lanesShown(layout, notes);
     if (count == 0) return;
     std::vector<ScreenBox> shades[2];
     // Even lanes take the first shade and odd ones the second, so neighbours differ.
@@ -38,21 +63,24 @@
     // A lane 7 pixels high gets captions of size 10; from 9 pixels up the limit of 12 holds.
     nvgFontSize(vg, std::min(captionSize, layout.noteLaneHeight + 3.0f));
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    nvgFillColor(vg, captionColour);
+    const int leftOut = static_cast<int>(notes.lanes().size()) - count;
     for (int lane = 0; lane < count; ++lane) {
         const ScreenBox box = layout.noteLane(lane);
+        float room = layout.labelWidth - captionGap;
+        if (leftOut > 0 && lane == count - 1) room = drawLeftOut(vg, box, room, leftOut);
         // Each lane sets its own scissor, which replaces the one before, so a long name is cut off
-        // before the keys and cannot run into the next lane. The restore below brings the caller's
-        // scissor back.
-        nvgScissor(vg, box.x, box.y, layout.labelWidth - 4.0f, box.h);
-        nvgText(vg, box.x + 4.0f, box.y + box.h * 0.5f,
+        // before the keys (or before the count of the lanes left out) and cannot run into the next
+        // lane. The restore below brings the caller's scissor back.
+        nvgScissor(vg, box.x, box.y, room, box.h);
+        nvgFillColor(vg, captionColour);
+        nvgText(vg, box.x + captionGap, box.y + box.h * 0.5f,
                 synth::laneName(notes.lanes()[static_cast<size_t>(lane)].instrument), nullptr);
     }
     nvgRestore(vg);
 }
 
 void drawNotes(NVGcontext* vg, const TrackViewLayout& layout, const TrackTimeSpan& span, const SongNotes& notes) {
-    const int count = std::min(layout.noteLaneCount, static_cast<int>(notes.lanes().size()));
+    const int count = lanesShown(layout, notes);
     const ScreenBox keys = layout.keyArea();
     std::array<std::vector<ScreenBox>, velocitySteps> pitched;
     std::vector<ScreenBox> drums;
